The hero's ladder and bat speeds are fixed in code, so tuning either one for play balance takes a rebuild. Let the game configuration set them through "zarvokh_ladder_speed" and "zarvokh_bat_speed". Absent or unusable values must keep today's speeds, so that existing configurations play as before.

On a ladder point that starts a climb, the present code assigns LADDER_SPEED to m_Speed, and on E_POINT_JUMP it assigns BAT_SPEED. Both are compile-time constants, 50 and 270, so a designer who finds climbing too slow has no setting to change. The hero already takes some tuning values, such as his rest time and shadow offsets, from CGameServices::GetConfigFloat with a built-in default, and these two speeds fit the same scheme.

I read the value at the moment the climb or the flight starts, where the constant is assigned today. The alternative is to read both once and store them, but that needs new members in the class declaration for values that are used in one place each. Reading on entry happens only once per special segment, so the lookup should cost little. I leave the ordinary walking speed alone, because it is the baseline that the two special segments depart from.

A configured speed needs more care than an offset. A speed of 0 would probably leave the hero stuck on the segment, since its duration presumably comes from dividing length by speed, and a negative or non-finite number makes no sense either. A small helper, ConfiguredSpeed, therefore accepts only a finite value above 0 and otherwise returns the constant. It sets no upper limit, because I have no basis for choosing one. With "zarvokh_ladder_speed" at 80, a climb runs at 50 now and at 80 afterwards. With "zarvokh_bat_speed" at -10, a flight runs at 270 both now and afterwards.

The constants stay as the defaults, so code that compares against them still holds when the keys are absent. A test should start a climb and a flight without the keys and expect 50 and 270, then set each key to a positive value and expect that value from GetSpeed. It should also try 0 and a negative number and expect the defaults again. The flight state, the ladder animation and the call to ConvertToBat need no change.

@@ -34,6 +34,17 @@
 {
 constexpr float SHADOW_SCALE = 0.75f;
 constexpr float TRANSFORM_TIME = 0.2f;
+
+// The speed set under a configuration key, read each time a special segment begins. Only a finite
+// speed above 0 can bring him to the end of a segment, so any other value counts as absent and
+// gives the built-in speed: 80 stays 80, while 0 and -10 become the fallback.
+float ConfiguredSpeed(const char* key, float fallback)
+{
+    const float speed = CGameServices::GetConfigFloat(key, fallback);
+    if (!std::isfinite(speed) || speed <= 0.0f)
+        return fallback;
+    return speed;
+}
 
 // A set has eight widgets, so a direction outside 0-7 would point past it: -1 becomes 0 and 9
 // becomes 7.
@@ -190,7 +201,7 @@
             m_LadderIndex = last == 2 || last == 3 ? 0 : 2;
         SetAnimation(GetAnimation(SET_LADDER + m_LadderIndex));
         m_OnLadder = true;
-        m_Speed = LADDER_SPEED;
+        m_Speed = ConfiguredSpeed("zarvokh_ladder_speed", LADDER_SPEED);
         return;
     case E_POINT_JUMP:
         // Flight state and speed change at once, while the bat form follows only after
@@ -198,7 +209,7 @@
         m_BatFlight = true;
         m_FlightDirection = Clamped(last);
         ConvertToBat();
-        m_Speed = BAT_SPEED;
+        m_Speed = ConfiguredSpeed("zarvokh_bat_speed", BAT_SPEED);
         return;
     case E_POINT_FINISH:
         // Walking on from the level's finish point ends the level.
